Comparing two paths held as folder and rest is more work than it needs to be. Each byte read through the two pieces first has to be located in one of them, and the digits of a number are gone over twice, once to find the length and once to compare values. Lists are sorted with this comparison, so the cost recurs for each pair. Please have split paths read piece by piece, so that the changeover is handled only where a piece ends, with a single set of rules for whole and split paths. The resulting order must stay exactly as it is.

The comparison works on byte indices. For a path in two pieces, `Joined::operator[]` supplies each byte, and it tests `i < head.size()` on each access to choose between `head` and `tail`. The order that comes out is right. The trouble is that a strictly forward walk is expressed as random access, so the code keeps asking which piece it is in when the answer changes at most once per path.

The cost adds up in `Compare` and `CompareNumbers`. A pair of digits is read by the two `IsDigit` checks in the loop, again by the leading-zero scan, again while `endA` and `endB` are sought, and once more in the `for` loop that compares values. For split paths, each of those reads repeats the piece test. The list model uses the split comparison when two entries have different folders, so this is probably a hot path when a large list is sorted.

The search for the common prefix has the same weakness in one case. When one folder is a prefix of the other, `CompareNaturalPaths` goes on byte by byte through `joinedA[common]` and `joinedB[common]`. Nested folders produce exactly that situation, and they are ordinary in a file list. The comment there says it wants to avoid stepping through two pieces, but it only manages that when the folders differ inside.

I want a small forward reader, `Cursor`, that holds what is left of the current piece and the piece after it. Advancing drops one byte, and only when the current piece becomes empty does it take over the next one. The invariant is that `piece` is empty only at the end of the path, so `AtEnd` is a single emptiness test. `Joined::From` builds a cursor at any byte position and respects the same invariant: a position at or past the end of `head` starts directly in `tail`, with nothing to follow.

The obvious alternative is to concatenate folder and rest into a string before comparing. That would allocate inside a sort comparison and defeat the point of keeping each folder only once. Another is to keep the template and add a special path for when both positions lie in the rests, but then the rules would still be compiled for two kinds of input, with a third route to choose between them. With a cursor, `Compare` and `CompareNumbers` become ordinary functions, and a whole path is simply a `Joined` with an empty tail.

The number comparison has to change shape, because measuring a run and then coming back to its start does not suit a forward reader. One pass is enough: skip the zeros, walk both runs together, and remember the first digit that differs. If one run still has a digit when the other has stopped, the longer run is the larger number and the remembered difference is ignored. Otherwise the remembered difference is the answer, or 0 if there was none.

Take folder `/m` with rest `/file10` against folder `/m/file2` with rest `/x`. Today the folders share 2 bytes, which is all of the shorter one, so the indexed loop matches 5 more bytes one at a time and stops with `common` at 7. The runs `10` and `2` then measure 2 and 1, and the result is 1. With the cursor, the prefix search takes a step of 2 and a step of 5, and then a step of 0 ends it at the same 7. The number pass remembers -1 from `1` against `2`, then finds the first path still at a digit while the second has moved over to `/x`, and returns 1.

Zeros need care. The present scan keeps the last zero of a run such as `00`, whereas the new one skips them all and may leave an empty run. For `f0` against `f5`, today both runs have length 1 and `0` is below `5`, giving -1; afterwards the first run is empty and the second still has a digit, which also gives -1. For `f0` against `f00`, both ways find the numbers equal and reach the end of both paths, and the fallback returns -1 because `common` equals the size of the first path.

That fallback is why `Joined` keeps `size()` and its index operator. When the rules find no difference, the first differing byte still decides, and it sits at `common`, which may lie behind where the cursors have got to. The step back to the start of a digit run also needs indexed access. Both touch only a few bytes as a rule, so the piece test does no harm there.

The prefix loop in the split overload must terminate and stay within bounds. Each step compares the rest of one piece with the rest of another, so a nonzero step advances `common` and never takes it past the end of either path. A zero step means that the next bytes differ or that one path has ended. An empty folder or an empty rest needs no extra branch, since `From` passes over an empty `head` and a cursor at the end is just empty.

The tests already check the sign of a comparison against that of whole paths, which is the right property to pin down. I would make sure that the splits include one inside a run of digits, one inside leading zeros, and ones with an empty folder or an empty rest. Pairs such as `f0` and `f00`, and `file10` and `file2`, should be compared in both directions, because they exercise the emptied run and the case where length overrides the first difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -26,51 +27,63 @@
   return byte;
 }
 
+// Reads bytes front to back, going over to the next piece only where one ends.
+struct Cursor {
+  std::string_view piece;  // What is left of the current piece; empty only at the end.
+  std::string_view next;
+  bool AtEnd() const { return piece.empty(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(piece.front()); }
+  char operator*() const { return piece.front(); }
+  void operator++() {
+    piece.remove_prefix(1);
+    if (piece.empty()) piece = std::exchange(next, {});
+  }
+};
+
 // Two pieces read as one run of bytes.
 struct Joined {
   std::string_view head;
   std::string_view tail;
   std::size_t size() const { return head.size() + tail.size(); }
   char operator[](std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+  Cursor From(std::size_t i) const {
+    if (i < head.size()) return {head.substr(i), tail};
+    return {tail.substr(i - head.size()), {}};
+  }
 };
 
-// Compares the runs of digits starting at a[i] and b[j] by their numbers and moves past them.
-template <typename Bytes>
-int CompareNumbers(const Bytes& a, std::size_t& i, const Bytes& b, std::size_t& j) {
-  while (i + 1 < a.size() && a[i] == '0' && IsDigit(a[i + 1])) ++i;
-  while (j + 1 < b.size() && b[j] == '0' && IsDigit(b[j + 1])) ++j;
-  std::size_t endA = i, endB = j;
-  while (endA < a.size() && IsDigit(a[endA])) ++endA;
-  while (endB < b.size() && IsDigit(b[endB])) ++endB;
+// Compares the runs of digits that `a` and `b` are at by their numbers; moves past equal ones.
+int CompareNumbers(Cursor& a, Cursor& b) {
+  while (!a.AtEnd() && *a == '0') ++a;
+  while (!b.AtEnd() && *b == '0') ++b;
+  int first = 0;
+  for (; a.AtDigit() && b.AtDigit(); ++a, ++b) {
+    if (first == 0 && *a != *b) first = *a < *b ? -1 : 1;
+  }
   // Without leading zeros, the longer run is the larger number.
-  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-  for (; i < endA; ++i, ++j) {
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-  }
-  j = endB;
-  return 0;
+  if (a.AtDigit() != b.AtDigit()) return a.AtDigit() ? 1 : -1;
+  return first;
 }
 
 // `common`: how many leading bytes the two have in common.
-template <typename Bytes>
-int Compare(const Bytes& a, const Bytes& b, std::size_t common) {
+int Compare(const Joined& a, const Joined& b, std::size_t common) {
   if (common == a.size() && common == b.size()) return 0;
   // The common bytes weigh the same on both sides; start after them, or at the
   // beginning of the run of digits they end in, which must be read as a whole number.
   std::size_t i = common;
   while (i > 0 && IsDigit(a[i - 1])) --i;
-  std::size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (const int numbers = CompareNumbers(a, i, b, j); numbers != 0) return numbers;
+  Cursor atA = a.From(i), atB = b.From(i);
+  while (!atA.AtEnd() && !atB.AtEnd()) {
+    if (atA.AtDigit() && atB.AtDigit()) {
+      if (const int numbers = CompareNumbers(atA, atB); numbers != 0) return numbers;
       continue;
     }
-    const unsigned weightA = Weight(a[i]), weightB = Weight(b[j]);
+    const unsigned weightA = Weight(*atA), weightB = Weight(*atB);
     if (weightA != weightB) return weightA < weightB ? -1 : 1;
-    ++i;
-    ++j;
+    ++atA;
+    ++atB;
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (!atA.AtEnd() || !atB.AtEnd()) return atB.AtEnd() ? 1 : -1;
   // Equal by the rules: the first differing byte decides, as an unsigned byte.
   if (common == a.size() || common == b.size()) return common == a.size() ? -1 : 1;
   return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]) ? -1 : 1;
@@ -86,16 +99,17 @@
 }  // namespace
 
 int CompareNaturalPaths(std::string_view a, std::string_view b) {
-  return Compare(a, b, CommonLength(a, b));
+  return Compare(Joined{a, {}}, Joined{b, {}}, CommonLength(a, b));
 }
 
 int CompareNaturalPaths(const SplitPath& a, const SplitPath& b) {
   const Joined joinedA{a.folder, a.rest}, joinedB{b.folder, b.rest};
-  // Mostly the folders differ inside: find that without stepping byte by byte through two pieces.
-  std::size_t common = CommonLength(a.folder, b.folder);
-  if (common == std::min(a.folder.size(), b.folder.size())) {
-    const std::size_t shorter = std::min(joinedA.size(), joinedB.size());
-    while (common < shorter && joinedA[common] == joinedB[common]) ++common;
+  // Piece against piece: a step ends where either piece does or where the bytes differ,
+  // and a step of no bytes means that they differ here or that one path has ended.
+  std::size_t common = 0;
+  while (const std::size_t step =
+             CommonLength(joinedA.From(common).piece, joinedB.From(common).piece)) {
+    common += step;
   }
   return Compare(joinedA, joinedB, common);
 }
